A language file line only counts when its key is written in exactly the expected case. A translator who types "undo" or "Undo" instead of "UNDO" gets no text for that slot, because the line is dropped. Keys should be recognised whatever the case of their ASCII letters, with an exactly written key still resolving as it does today and misspelt names still unknown.

findLanguageKey walks languageKeys() and returns the first entry for which key == candidate.key holds. That is a whole-name comparison with case included, and the comment above it says so: "UNDO" is found, "undo" is not. For anything unmatched it returns nullptr, and readLanguageLines then drops the line, so the slot keeps whatever it held before. This is easy to trip over when a language file is written by hand, because the names themselves mix styles: LanguageTable has both UNDO and MesUndo, each field named after its key.

I want the case to stop mattering without disturbing any key that works now. The lookup therefore still returns at once on an exact match, and it only remembers the first entry that matches apart from case. That remembered entry is returned when the walk ends without an exact match. Simply replacing the comparison with a case-blind one would be shorter, but then two keys differing only in case would both resolve to whichever stands first. Giving the exact spelling priority keeps today's answer for every key found today, even if such a pair is added to the list later.

For the folding I prefer a small function over std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and a language file may well contain such bytes. Mapping only 'a' to 'z' onto upper case gives the same result on every system and leaves all other bytes alone. The comparison also has to check both ends: a word longer than the key must fail at the key's terminator, and a word shorter than the key must fail because characters of the key remain.

With the present code, "undo" compares unequal to every entry and yields nullptr. With the new code, no exact match turns up either, but the UNDO entry is remembered on the way and returned, so the line gets the same slot, length and hint as a line starting with "UNDO". "T_UNDO_X" yields nullptr before and after, since folding does not make it equal to any name. An empty string also still finds nothing, although LanguageFile.cpp already avoids the call when a line has no words. A file holding both an "UNDO" and an "undo" line now addresses the same slot twice; which text stays depends on readLanguageLines and is probably the later one, which still has to be checked.

A test should pin down that "undo" and "Undo" return the very pointer that "UNDO" returns, that every key in languageKeys() still finds its own entry, and that "T_UNDO_X" and a shortened name such as "UND" give nullptr. An unknown key now costs a second comparison per entry, but that one usually stops at the first differing character, so I see no need for an index. The comment on findLanguageKey has to change too, because it states that "undo" finds nothing.

@@ -23,6 +23,19 @@
 // Messages, status words, filter descriptions and dialog texts get 4095 characters, all of them
 // for the text, since none of these slots carries a hint.
 LanguageKey text(const char* key, std::string LanguageTable::*slot) { return {key, slot, textSlotLength, ""}; }
+
+// Folds the ASCII letters only and leaves every other byte alone, so the result does not depend on
+// the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when word is the whole of key apart from the case of ASCII letters.
+bool sameExceptCase(const std::string& word, const char* key) {
+    for (char c : word) {
+        if (*key == '\0' || upperAscii(c) != upperAscii(*key)) return false;
+        ++key;
+    }
+    return *key == '\0';
+}
 
 }  // namespace
 
@@ -158,13 +171,17 @@
     return keys;
 }
 
-// Walks the list in order and compares whole names, case included: "UNDO" finds the UNDO entry,
-// while "undo" or "T_UNDO_X" find nothing. It runs once per language-file line that has words, so
-// a file costs its line count times the entry count in comparisons.
+// Walks the list in order and compares whole names. An exact match wins; failing that, the first
+// entry that differs only in the case of ASCII letters is taken: "UNDO" and "undo" both find the
+// UNDO entry, while "T_UNDO_X" finds nothing. It runs once per language-file line that has words,
+// so a file costs at most twice its line count times the entry count in comparisons.
 const LanguageKey* findLanguageKey(const std::string& key) {
-    for (const LanguageKey& candidate : languageKeys())
+    const LanguageKey* otherCase = nullptr;
+    for (const LanguageKey& candidate : languageKeys()) {
         if (key == candidate.key) return &candidate;
-    // An unknown key makes readLanguageLines drop the line, so the table keeps whatever that slot
-    // held before.
-    return nullptr;
+        if (!otherCase && sameExceptCase(key, candidate.key)) otherCase = &candidate;
+    }
+    // Still nullptr for an unknown key, which makes readLanguageLines drop the line, so the table
+    // keeps whatever that slot held before.
+    return otherCase;
 }
